The pupil grid's texts do not agree on what lies outside the grid. A column header beyond the averages column still reads as the averages header, and a negative index gives a pupil number such as "0". A cell beyond the averages row or column shows the dots mark in some places, but is treated as an average when its other index is on the averages edge. An index outside the grid should give the plain dots mark, without a colour, in the column headers, row headers and cells alike. Grid sizes and what is shown inside the grid must stay as they are.

The grid has pupils as columns and phrases as rows, and one extra index on each side holds the averages. Each function works out for itself where an index falls, by comparing x with p or y with f, and these comparisons differ from one function to the next. That is the cause of the problem: the rule for what is a pupil or phrase, what is the averages edge and what is outside has no single home.

The column header shows this most simply. It returns the dots only when p is 0, then gives x + 1 for any x below p, and the averages label for everything else. With 3 pupils, x = 3 is the averages column and gets the right label. But x = 4 gets the same label although no such column exists, and x = -1 passes the x < p test and gives "0".

The row header has the same shape and a worse lower end. With 4 phrases, y = 5 skips the phrase branch exactly as y = 4 does, so it is treated as the averages row. With y = -1 the test y < f holds, and the negative number is converted to std::size_t and used to index the phrase list. That is a meaningless lookup with no defined result.

pupilGridCell is more careful but tests in the wrong order. It rejects negative indices first, but the check for x > p or y > f comes only after the single-edge checks. With 3 pupils and 4 phrases, the cell at x = 4, y = 2 falls through both edge checks and correctly gives the dots. The cell at x = 3, y = 5 matches x == p first, so phraseAverage is asked about phrase 5, which does not exist. In the same way, x = 4, y = 4 matches y == f and asks pupilAverage about pupil 4. Whatever those functions answer, the result goes through average, which paints even a missing value lime.

I could move the late check to the top of pupilGridCell and add a pair of bounds checks to each header function. That would fix the results, but it would leave four hand-written versions of the same rule, and their drifting apart is what went wrong here. I prefer to name the three possibilities once, in a small GridPart enumeration with the values Record, Averages and Outside, and let gridPart classify an index against a count. The headers and the cell function then only decide what to show for each part.

The empty list needs thought, because its single column or row is a real place in the grid yet must show the dots. gridPart returns Outside whenever count is 0, so index 0 of an empty list does not become Averages just because it equals the count. This keeps the present result: with no pupils, the column header for x = 0 is the dots today and stays the dots. In pupilGridCell, one empty list is enough to make the cell Outside, which matches the present test on p == 0 || f == 0.

The sizes belong next to that rule, because they state the same convention from the other end: one more than the count, or 1 for an empty list. pupilGridColumns and pupilGridRows repeat the same expression today, so both can call one gridSize helper. The numbers do not change: 3 pupils still give 4 columns and no pupils still give 1. The main window and the table tool set their grid dimensions from these two functions, so the values must stay exactly as they are.

Signedness is the detail to get right in gridPart. The public functions take int, while the lists count in std::size_t. I test index < 0 before converting, so a negative index can never turn into a huge unsigned one. After that, the comparisons with count are made between two std::size_t values, and the count no longer has to be narrowed to int just to compare it.

Inside pupilGridCell, the Outside test comes first and returns before any index is used. I convert x and y to pupilIndex and phraseIndex only after it, so both are known to be at most their counts. The order of the remaining checks still matters: the corner has to come before the two edges, so that it gets the overall average. The late check for x > p || y > f then has nothing left to catch and can go, together with its comment. The value lookup and the printedText call can use the two converted indices instead of repeating the casts.

Under the new rule, the examples come out as follows. The column header for x = 4 with 3 pupils is Outside and gives the dots without a colour, and so does x = -1. The row header for y = 5 or y = -1 with 4 phrases gives the dots as well, and the phrase list is not touched. The cells at x = 3, y = 5 and at x = 4, y = 4 give the uncoloured dots without calling an average function. The cell at x = 3, y = 4 is Averages on both sides and still shows the overall average.

For callers, the difference appears only outside the grid. The windows and tools take their grid dimensions from the size functions, so they probably never ask for such an index in normal use, and what they draw should not change. No signature changes either. The new type and helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should use a document with 3 pupils and 4 phrases and check the text and the missing colour for column headers -1 and 4, row headers -1 and 5, and cells (3, 5), (4, 4), (4, 2) and (-1, 4). It is important to check the colour, because a missing average has the same dots text but in lime. Beside these, the last valid index on each side should still give the averages label, and the corner cell should still give the overall average. Index 0 with no pupils or no phrases should still give the dots, to pin down the case where the index equals the count but is not an average.

@@ -18,6 +18,31 @@
     return {kMissingMark, std::nullopt};
 }
 
+// What an index stands for along one side of the grid.
+enum class GridPart {
+    Record,    // a pupil or a phrase
+    Averages,  // the one index past the last record
+    Outside,
+};
+
+// The columns or rows that count records take: the averages add one, and an empty list still
+// gets one, for the dots.
+int gridSize(std::size_t count)
+{
+    return count > 0 ? static_cast<int>(count) + 1 : 1;
+}
+
+// An empty list has no averages, so even its one index, which holds the dots, is Outside.
+GridPart gridPart(int index, std::size_t count)
+{
+    if (count == 0 || index < 0)
+        return GridPart::Outside;
+    const auto i = static_cast<std::size_t>(index);
+    if (i < count)
+        return GridPart::Record;
+    return i == count ? GridPart::Averages : GridPart::Outside;
+}
+
 // A missing average still shows lime, as a value does; a value is printed with two decimals.
 PupilGridText average(std::optional<float> value)
 {
@@ -32,32 +57,30 @@
 // column holds the dots.
 int pupilGridColumns(const Document& doc)
 {
-    const auto p = doc.pupils().count();
-    return p > 0 ? static_cast<int>(p) + 1 : 1;
+    return gridSize(doc.pupils().count());
 }
 
 int pupilGridRows(const Document& doc)
 {
-    const auto f = doc.phrases().count();
-    return f > 0 ? static_cast<int>(f) + 1 : 1;
+    return gridSize(doc.phrases().count());
 }
 
 PupilGridText pupilGridColumnHeader(const Document& doc, int x)
 {
-    const auto p = static_cast<int>(doc.pupils().count());
-    if (p == 0)
+    const GridPart part = gridPart(x, doc.pupils().count());
+    if (part == GridPart::Outside)
         return dots();
-    if (x < p)
+    if (part == GridPart::Record)
         return {std::to_string(x + 1), std::nullopt};
     return {"\x8Crednia", std::nullopt};  // "Średnia"
 }
 
 PupilGridText pupilGridRowHeader(const Document& doc, int y, int chosenPage)
 {
-    const auto f = static_cast<int>(doc.phrases().count());
-    if (f == 0)
+    const GridPart part = gridPart(y, doc.phrases().count());
+    if (part == GridPart::Outside)
         return dots();
-    if (y < f) {
+    if (part == GridPart::Record) {
         const TFra& phrase = doc.phrases()[static_cast<std::size_t>(y)];
         PupilGridText t{phrase.name, std::nullopt};
         if (phrase.page == chosenPage)
@@ -69,32 +92,29 @@
 
 PupilGridText pupilGridCell(const Document& doc, int x, int y)
 {
-    const auto p = static_cast<int>(doc.pupils().count());
-    const auto f = static_cast<int>(doc.phrases().count());
-    if (p == 0 || f == 0 || x < 0 || y < 0)
+    const GridPart column = gridPart(x, doc.pupils().count());
+    const GridPart row = gridPart(y, doc.phrases().count());
+    // This comes before the averages: an index outside has none, even beside an averages edge.
+    if (column == GridPart::Outside || row == GridPart::Outside)
         return dots();
+    const auto pupilIndex = static_cast<std::size_t>(x);
+    const auto phraseIndex = static_cast<std::size_t>(y);
     // The corner must be tested before the single-edge checks, or it would get a phrase or pupil
     // average instead of the overall one.
-    if (x == p && y == f)
+    if (column == GridPart::Averages && row == GridPart::Averages)
         return average(overallAverage(doc.phrases(), doc.pupils()));
-    if (x == p)
-        return average(phraseAverage(doc.phrases(), doc.pupils(), static_cast<std::size_t>(y)));
-    if (y == f)
-        return average(pupilAverage(doc.phrases(), doc.pupils(), static_cast<std::size_t>(x)));
-    // Past the averages row or column nothing is stored, so the dots are shown rather than
-    // indexing out of range.
-    if (x > p || y > f)
-        return dots();
+    if (column == GridPart::Averages)
+        return average(phraseAverage(doc.phrases(), doc.pupils(), phraseIndex));
+    if (row == GridPart::Averages)
+        return average(pupilAverage(doc.phrases(), doc.pupils(), pupilIndex));
 
-    const TFra& phrase = doc.phrases()[static_cast<std::size_t>(y)];
-    const TFra& value =
-        doc.pupils().value(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+    const TFra& phrase = doc.phrases()[phraseIndex];
+    const TFra& value = doc.pupils().value(pupilIndex, phraseIndex);
     switch (phrase.kind) {
     case PhraseKind::Text:
         // A computed phrase shows what its cards print, as the averages do.
         if (taggedRole(phrase) == PhraseRole::Average)
-            return {printedText(doc.phrases(), doc.pupils(), static_cast<std::size_t>(x),
-                                static_cast<std::size_t>(y)),
+            return {printedText(doc.phrases(), doc.pupils(), pupilIndex, phraseIndex),
                     kColorLime};
         // An empty text is marked white; any other keeps the grid's default colour.
         return {value.text, value.text.empty() ? std::optional(kColorWhite) : std::nullopt};
